The host patch module tests do not show that each patch word, gain and delay is a separate setting. Many calls pass the same value, 0x100, and no gain setter is called with arguments it accepts, so two names that reach the same storage could go unnoticed. The test of calls made before Init also skips several calls, and so do the range checks. The tests should show that each setting reads back its own value, that an enumerated word is the one its kind and index name, and that the skipped calls answer as documented.

These tests are the only place where I can pin down how the patch modules map a strip, a bus, a group or a side to a word in the engine's record. The table of calls checks result codes well, but it says little about where a value goes. The input bus cases and the direct record cases all pass 0x100. A direct record setter that ignored its side argument would still answer 0 for strip 3 and 160 for strip 4.

The gains have a plainer gap. In the table, the calls to SetOutputSlotGainRamped and SetMasterGainRamped are there to be refused: slot 1, bus 2 and master bus 2 all expect 40. I want the accepted path exercised too, with the gain read back through its getter and found in the record that the engine reads.

The core of the new work is one test that writes every word that has a setter before it reads any of them. It covers the input patch, the input bus patch, both groups of the pre-mix and post-mix patches, both sides of the direct record patch and the output slots. Each of the 34 words gets its own value, starting at 0x1000 and rising by 0x20.

Take a direct record module whose SetEntry ignores the side. Under the present cases SetEntry(0, 3, 0x100) answers 0 and SetEntry(1, 4, 0x100) answers 160, so both pass. In the new test, output strip 0 receives 0x1240, and input strip 0 then overwrites it with 0x12C0. The read of output strip 0 gives 0x12C0 where 0x1240 is expected, and the trace names the direct record outputs.

I considered writing and reading each word in turn, which would be shorter. That order would miss exactly the fault I care about, because a word shared by two names holds the right value at the moment it is read. Finishing all writes first is what makes an overwrite visible, and it does so across modules as well as within one.

For the gains I use 0.25 and 0.5 as the masters of buses 0 and 1, and 0.75 and 0.125 as their slot gains. If the master setter always wrote bus 0, GetMasterGain(0) would give 0.5 instead of 0.25. I also check the target tables in the record, since a host copy alone would not reach the engine. Refused calls for master bus 2 and for slot 1 come before the reads, so the test also shows that they leave the accepted gains alone. I expect nothing about the current gains or the ramp limits, because how the ramp length becomes a limit is not something these tests establish.

The strip delays need the same care. The table stores 64 for strip 0 alone, so it cannot tell a per-strip table from a single shared delay. The new test gives the four strips 64, 0, 16 and 48, then makes a refused call with -1 on strip 0, and reads every delay back through the getter and the record. None of the values exceeds 64, which the table already shows to be accepted, so I do not guess at the upper limit.

The post-mix partitions and the insert modes are settings that exist once per group or per side. I set partition 1 for group 0 and 2 for group 1, so a shared word would show up at once. For the insert modules I read the return side's mode first, switch the send side to 1, and expect the return side to be as it was. Comparing with the value read beforehand avoids assuming a starting mode.

Enumeration hands out addresses, and a program that patches through them depends on each address being the word that the kind and index name. After each module's existing checks, which leave the words at 0, I write a distinct value through every report that has a writer. For the input module those are 0x100, 0x120, 0x140 and 0x160. If the addresses of strips 0 and 1 were swapped, reading strip 0 would give 0x120 instead of 0x100. The words go back to 0 afterwards, so the refusing enumeration that follows starts from the same state as before.

Reading back must not go through the reported address, or the check would only prove that memory holds what was written to it. A helper therefore picks the module's getter from the report's kind and passes it the index. There are two exceptions. The insert modules have no getter for their words, so the helper reads their tables from the record. The four output slots of a bus share one index, so the helper works out the slot from the address's position in the slot table and checks that the position lies in the right bus. This leaves the order of the four slots open, as the interface does not promise it.

The summing format needs its own check because a strip has 64 source words there, while SetPatch and GetPatch are meant to reach only the first. At present the test reads 0x77 back for strip 1, which says nothing about the neighbouring words. I copy all 256 words, set each strip's patch, update only the words at multiples of 64 in the copy, and compare the whole table. Then I write 0x99 through the last report of strip 1 and expect GetPatch(1) still to give 0x201.

The test of calls before Init claims to cover every call, yet its table has no EnumParameters for the input bus, no SetPatch for the post-mix patch and no GetMasterGain, among others. The interface documents 41 and the module's message for every call, so I complete the table in its present form. The enumerations get a null collector, which also shows that the check for initialisation comes before the first report.

The range table gets the getters and setters that are still absent. Gains out of range expect 40, while patch words, groups and flags expect 160, as the neighbouring cases do. All the additions are refused calls, so the records checked after the loop are undisturbed. The only order that matters is that of GetStripDelay for strip 4. I put it ahead of the accepted read, so whatever a refused getter does to its output, the later check of the delay is not affected.

No existing expectation is weakened, and nothing outside the tests changes. I leave the meter levels out, because a check that puts a level in the engine's table and reads it back would rest on how the synchronisation treats the value, and that still has to be checked separately.

@@ -61,6 +61,64 @@
 };
 
 using Triples = std::vector<std::vector<std::uint32_t>>;
+
+// Reads back the patch word that a report names by its kind and index, through the getter of the
+// module that owns it. The reported address is not read, so an address that belongs to another
+// strip, bus, group or side gives a value the caller does not expect.
+std::uint32_t ReadReported(ModuleGraph& g, const Reported& r) {
+    // The insert modules have no getter for their words, so these come from the record's tables.
+    const auto insertWord = [&](std::uint32_t table) {
+        return g.At<std::uint32_t>(table, r.index + 1)[r.index];
+    };
+    std::uint32_t value = 0;
+    std::int32_t result = 0;
+    switch (r.kind) {
+        case kResourceInputPatch:
+            result = g.inPatch.GetPatch(r.index, &value);
+            break;
+        case kResourceInputBusPatch:
+            result = g.inPatchBus.GetPatch(r.index, &value);
+            break;
+        case kResourcePreMixGroup0:
+        case kResourcePreMixGroup1:
+            result = g.preMix.GetPatch(r.kind - kResourcePreMixGroup0, 0, r.index, &value);
+            break;
+        case kResourcePostMixGroup0:
+        case kResourcePostMixGroup1:
+            result = g.postMix.GetPatch(r.kind - kResourcePostMixGroup0, 0, r.index, &value);
+            break;
+        case kResourceOutputSlot: {
+            // The four slots of a bus share one index, so only the address tells them apart.
+            const auto* slots = g.At<std::uint32_t>(g.outGain.Record()->outputSlots, 8);
+            const auto word = static_cast<std::uint32_t>(r.address - slots);
+            EXPECT_EQ(word / dsp::kOutputSlotsPerBus, r.index);
+            result = g.outGain.GetOutputSlot(word % dsp::kOutputSlotsPerBus, r.index, &value);
+            break;
+        }
+        case kResourceDirectRecordIn:
+            result = g.direct.GetEntry(1, r.index, &value);
+            break;
+        case kResourceDirectRecordOut:
+            result = g.direct.GetEntry(0, r.index, &value);
+            break;
+        case kResourceInsertSendTarget:
+            value = insertWord(g.insertSend.Record()->sendTargets);
+            break;
+        case kResourceInsertSendSource:
+            value = insertWord(g.insertSend.Record()->returnSources);
+            break;
+        case kResourceInsertReturnTarget:
+            value = insertWord(g.insertReturn.Record()->sendTargets);
+            break;
+        case kResourceInsertReturnSource:
+            value = insertWord(g.insertReturn.Record()->returnSources);
+            break;
+        default:
+            ADD_FAILURE() << "no patch word for kind " << r.kind;
+    }
+    EXPECT_EQ(result, 0);
+    return value;
+}
 
 // GoogleTest makes a new fixture object for each test, so patches written by one test never reach
 // another. The default shape has four strips and two buses, which is where the limits in the tests
@@ -100,6 +158,9 @@
          [&] { return g.outGain.SetOutputSlotGainRamped(0, 1, 0.5f, 0); }, 40},
         {"slot gain bus 2", [&] { return g.outGain.SetOutputSlotGainRamped(2, 0, 0.5f, 0); }, 40},
         {"master bus 2", [&] { return g.outGain.SetMasterGainRamped(2, 1.0f, 0); }, 40},
+        {"get master bus 2", [&] { return g.outGain.GetMasterGain(2, &level); }, 40},
+        {"get slot gain bus 2", [&] { return g.outGain.GetOutputSlotGain(2, 0, &level); }, 40},
+        {"get output slot bus 2", [&] { return g.outGain.GetOutputSlot(0, 2, &value); }, 160},
         {"gain partition 2", [&] { return g.outGain.SetBusPartition(2, 1); }, 0},
         {"gain partition 3", [&] { return g.outGain.SetBusPartition(3, 0); }, 160},
         {"pre-mix group 2", [&] { return g.preMix.SetPatch(2, 0, 0, 0x100); }, 160},
@@ -107,18 +168,26 @@
         {"pre-mix flag 1", [&] { return g.preMix.SetPatch(0, 1, 0, 0x100); }, 160},
         {"pre-mix strip 4", [&] { return g.preMix.SetPatch(0, 0, 4, 0x100); }, 160},
         {"pre-mix get group 2", [&] { return g.preMix.GetPatch(2, 0, 0, &value); }, 160},
+        {"pre-mix get flag 1", [&] { return g.preMix.GetPatch(0, 1, 0, &value); }, 160},
+        {"pre-mix get strip 4", [&] { return g.preMix.GetPatch(0, 0, 4, &value); }, 160},
         {"pre-mix level strip 4", [&] { return g.preMix.GetLevel(0, 4, &level); }, 40},
         {"pre-mix level group 2", [&] { return g.preMix.GetLevel(2, 0, &level); }, 160},
         {"pre-mix sync group 2", [&] { return g.preMix.SynchronizeLevels(2); }, 160},
         {"strip delay -1", [&] { return g.preMix.SetStripDelay(0, -1); }, 160},
         {"strip delay 64", [&] { return g.preMix.SetStripDelay(0, 64); }, 0},
         {"strip delay strip 4", [&] { return g.preMix.SetStripDelay(4, 0); }, 160},
+        {"get strip delay strip 4", [&] { return g.preMix.GetStripDelay(4, &delay); }, 160},
         {"get strip delay", [&] { return g.preMix.GetStripDelay(0, &delay); }, 0},
         {"post-mix partition 2", [&] { return g.postMix.SetBusPartition(1, 2); }, 0},
         {"post-mix partition 3", [&] { return g.postMix.SetBusPartition(1, 3); }, 160},
         {"post-mix partition group 2", [&] { return g.postMix.SetBusPartition(2, 0); }, 160},
         {"post-mix level bus 2", [&] { return g.postMix.GetLevel(1, 2, &level); }, 40},
         {"post-mix flag", [&] { return g.postMix.GetPatch(0, 5, 0, &value); }, 160},
+        {"post-mix set flag", [&] { return g.postMix.SetPatch(0, 5, 0, 0x100); }, 160},
+        {"post-mix set bus 2", [&] { return g.postMix.SetPatch(0, 0, 2, 0x100); }, 160},
+        {"post-mix get bus 2", [&] { return g.postMix.GetPatch(1, 0, 2, &value); }, 160},
+        {"post-mix level group 2", [&] { return g.postMix.GetLevel(2, 0, &level); }, 160},
+        {"post-mix sync group 2", [&] { return g.postMix.SynchronizeLevels(2); }, 160},
         {"input strip 3", [&] { return g.inPatch.SetPatch(3, 0x100); }, 0},
         {"input strip 4", [&] { return g.inPatch.SetPatch(4, 0x100); }, 160},
         {"input level 4", [&] { return g.inPatch.GetLevel(4, &level); }, 40},
@@ -127,6 +196,9 @@
         {"input bus 2", [&] { return g.inPatchBus.SetPatch(2, 0x100); }, 160},
         {"direct strip 3", [&] { return g.direct.SetEntry(0, 3, 0x100); }, 0},
         {"direct strip 4", [&] { return g.direct.SetEntry(1, 4, 0x100); }, 160},
+        {"get direct strip 4", [&] { return g.direct.GetEntry(0, 4, &value); }, 160},
+        {"get input strip 4", [&] { return g.inPatch.GetPatch(4, &value); }, 160},
+        {"get input bus 2", [&] { return g.inPatchBus.GetPatch(2, &value); }, 160},
         {"insert mode", [&] { return g.insertSend.SetInsertMode(1); }, 0},
         {"insert mode to null", [&] { return g.insertReturn.GetInsertMode(nullptr); }, 160},
     };
@@ -150,6 +222,114 @@
     EXPECT_EQ(g.postMix.Record(1)->word136, 2u);
     EXPECT_EQ(g.At<std::uint32_t>(g.direct.Record()->header.table2, 4)[3], 0x100u);
     EXPECT_EQ(g.insertSend.Record()->mode, 1u);
+}
+
+// Every word that has a setter is written before the first is read, each with a value of its own,
+// so two names that reach one word are caught even across modules, groups and sides.
+TEST_F(PatchModulesTest, EveryPatchWordKeepsAValueOfItsOwn) {
+    ModuleGraph& g = graph_;
+    using Word = std::uint32_t;
+    struct Case {
+        const char* name;
+        Word count;
+        std::function<std::int32_t(Word, Word)> set;
+        std::function<std::int32_t(Word, Word*)> get;
+    };
+    const Case cases[] = {
+        {"input", 4, [&](Word i, Word v) { return g.inPatch.SetPatch(i, v); },
+         [&](Word i, Word* v) { return g.inPatch.GetPatch(i, v); }},
+        {"input bus", 2, [&](Word i, Word v) { return g.inPatchBus.SetPatch(i, v); },
+         [&](Word i, Word* v) { return g.inPatchBus.GetPatch(i, v); }},
+        {"pre-mix group 0", 4, [&](Word i, Word v) { return g.preMix.SetPatch(0, 0, i, v); },
+         [&](Word i, Word* v) { return g.preMix.GetPatch(0, 0, i, v); }},
+        {"pre-mix group 1", 4, [&](Word i, Word v) { return g.preMix.SetPatch(1, 0, i, v); },
+         [&](Word i, Word* v) { return g.preMix.GetPatch(1, 0, i, v); }},
+        {"post-mix group 0", 2, [&](Word i, Word v) { return g.postMix.SetPatch(0, 0, i, v); },
+         [&](Word i, Word* v) { return g.postMix.GetPatch(0, 0, i, v); }},
+        {"post-mix group 1", 2, [&](Word i, Word v) { return g.postMix.SetPatch(1, 0, i, v); },
+         [&](Word i, Word* v) { return g.postMix.GetPatch(1, 0, i, v); }},
+        {"direct record outputs", 4, [&](Word i, Word v) { return g.direct.SetEntry(0, i, v); },
+         [&](Word i, Word* v) { return g.direct.GetEntry(0, i, v); }},
+        {"direct record inputs", 4, [&](Word i, Word v) { return g.direct.SetEntry(1, i, v); },
+         [&](Word i, Word* v) { return g.direct.GetEntry(1, i, v); }},
+        {"output slots", 8,
+         [&](Word i, Word v) { return g.outGain.SetOutputSlot(i % 4, i / 4, v); },
+         [&](Word i, Word* v) { return g.outGain.GetOutputSlot(i % 4, i / 4, v); }},
+    };
+    Word next = 0x1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Word i = 0; i < c.count; ++i, next += 0x20) EXPECT_EQ(c.set(i, next), 0);
+    }
+    // The same walk again, so `expected` takes the values in the order they were written.
+    Word expected = 0x1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Word i = 0; i < c.count; ++i, expected += 0x20) {
+            Word value = 0;
+            EXPECT_EQ(c.get(i, &value), 0);
+            EXPECT_EQ(value, expected) << "word " << i;
+        }
+    }
+}
+
+TEST_F(PatchModulesTest, EachBusKeepsItsOwnMasterAndSlotGain) {
+    CHostOutPatchGainModule& m = graph_.outGain;
+    const float masters[] = {0.25f, 0.5f};
+    const float slots[] = {0.75f, 0.125f};
+    for (std::uint32_t b = 0; b < 2; ++b) {
+        ASSERT_EQ(m.SetMasterGainRamped(b, masters[b], 64), 0);
+        ASSERT_EQ(m.SetOutputSlotGainRamped(b, 0, slots[b], 64), 0);
+    }
+    // Refused, so the gains read below are still the accepted ones.
+    EXPECT_EQ(m.SetMasterGainRamped(2, 1.0f, 64), 40);
+    EXPECT_EQ(m.SetOutputSlotGainRamped(1, 1, 1.0f, 64), 40);
+    // The getters answer the host, while the engine ramps towards the targets in the record.
+    const auto* masterTargets = graph_.At<float>(m.Record()->masterTargets, 2);
+    const auto* slotTargets = graph_.At<float>(m.Record()->slotTargets, 2);
+    for (std::uint32_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        float master = -1, slot = -1;
+        ASSERT_EQ(m.GetMasterGain(b, &master), 0);
+        ASSERT_EQ(m.GetOutputSlotGain(b, 0, &slot), 0);
+        EXPECT_EQ(master, masters[b]);
+        EXPECT_EQ(slot, slots[b]);
+        EXPECT_EQ(masterTargets[b], masters[b]);
+        EXPECT_EQ(slotTargets[b], slots[b]);
+    }
+}
+
+TEST_F(PatchModulesTest, EachStripKeepsItsOwnDelay) {
+    CHostPreMixOutPatchModule& m = graph_.preMix;
+    const std::int32_t delays[] = {64, 0, 16, 48};
+    for (std::uint32_t s = 0; s < 4; ++s) ASSERT_EQ(m.SetStripDelay(s, delays[s]), 0);
+    EXPECT_EQ(m.SetStripDelay(0, -1), 160);
+    const auto* table = graph_.At<std::int32_t>(m.Record(0)->word136, 4);
+    for (std::uint32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        std::int32_t delay = -1;
+        ASSERT_EQ(m.GetStripDelay(s, &delay), 0);
+        EXPECT_EQ(delay, delays[s]);
+        EXPECT_EQ(table[s], delays[s]);
+    }
+}
+
+TEST_F(PatchModulesTest, PostMixGroupsAndInsertSidesKeepTheirOwnSettings) {
+    ModuleGraph& g = graph_;
+    ASSERT_EQ(g.postMix.SetBusPartition(0, 1), 0);
+    ASSERT_EQ(g.postMix.SetBusPartition(1, 2), 0);
+    EXPECT_EQ(g.postMix.SetBusPartition(0, 3), 160);
+    EXPECT_EQ(g.postMix.Record(0)->word136, 1u);
+    EXPECT_EQ(g.postMix.Record(1)->word136, 2u);
+
+    // The return side is compared with what it held before, whatever mode it starts in.
+    std::uint32_t before = 0, send = 0, after = 0;
+    ASSERT_EQ(g.insertReturn.GetInsertMode(&before), 0);
+    ASSERT_EQ(g.insertSend.SetInsertMode(1), 0);
+    ASSERT_EQ(g.insertSend.GetInsertMode(&send), 0);
+    ASSERT_EQ(g.insertReturn.GetInsertMode(&after), 0);
+    EXPECT_EQ(send, 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PatchModulesTest, FreshOutputPatchGainHasSilentMastersUnitySlotsAndRouterEntries) {
@@ -268,6 +448,20 @@
                 HostWriteValue(r.address, 0);
             }
         }
+        // Each reported word is the one that its kind and index name. All are written before any is
+        // read, so an address reported twice or for the wrong index gives a wrong value.
+        const auto valueOf = [](std::size_t i) {
+            return static_cast<std::uint32_t>(0x100 + 0x20 * i);
+        };
+        for (std::size_t i = 0; i < all.seen.size(); ++i) {
+            if (all.seen[i].writer) HostWriteValue(all.seen[i].address, valueOf(i));
+        }
+        for (std::size_t i = 0; i < all.seen.size(); ++i) {
+            if (!all.seen[i].writer) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ReadReported(g, all.seen[i]), valueOf(i));
+            HostWriteValue(all.seen[i].address, 0);
+        }
         // Refusing the first report must end the enumeration at once: the module answers 63 and
         // makes no second callback.
         Collector refusing;
@@ -311,6 +505,18 @@
     std::uint32_t patch = 0;
     ASSERT_EQ(graph.inPatch.GetPatch(1, &patch), 0);
     EXPECT_EQ(patch, 0x77u);
+    // Setting a strip's patch changes that one word and leaves the other 63 sources alone.
+    const auto* sources = graph.At<std::uint32_t>(r.sumSources, 256);
+    std::vector<std::uint32_t> expected(sources, sources + 256);
+    for (std::uint32_t s = 0; s < 4; ++s) {
+        ASSERT_EQ(graph.inPatch.SetPatch(s, 0x200 + s), 0);
+        expected[s * 64] = 0x200 + s;
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>(sources, sources + 256), expected);
+    // In turn, another source of strip 1 does not show up as the strip's patch.
+    HostWriteValue(all.seen[127].address, 0x99);
+    ASSERT_EQ(graph.inPatch.GetPatch(1, &patch), 0);
+    EXPECT_EQ(patch, 0x201u);
 }
 
 // Create without Build leaves the mixer uninitialised. The modules that depend on its tables must
@@ -358,11 +564,18 @@
         {in, [&] { return g.inPatch.EnumParameters(Collector::Callback, nullptr); }},
         {bus, [&] { return g.inPatchBus.SetPatch(0, 1); }},
         {bus, [&] { return g.inPatchBus.GetPatch(0, &u); }},
+        {bus, [&] { return g.inPatchBus.EnumParameters(Collector::Callback, nullptr); }},
         {pre, [&] { return g.preMix.SetPatch(0, 0, 0, 1); }},
+        {pre, [&] { return g.preMix.GetPatch(0, 0, 0, &u); }},
         {pre, [&] { return g.preMix.GetLevel(0, 0, &f); }},
         {pre, [&] { return g.preMix.SynchronizeLevels(0); }},
         {pre, [&] { return g.preMix.SetStripDelay(0, 0); }},
         {pre, [&] { return g.preMix.GetStripDelay(0, &i); }},
+        {pre, [&] { return g.preMix.EnumParameters(Collector::Callback, nullptr); }},
+        {post, [&] { return g.postMix.SetPatch(0, 0, 0, 1); }},
+        {post, [&] { return g.postMix.GetLevel(0, 0, &f); }},
+        {post, [&] { return g.postMix.SynchronizeLevels(0); }},
+        {post, [&] { return g.postMix.EnumParameters(Collector::Callback, nullptr); }},
         {post, [&] { return g.postMix.GetPatch(0, 0, 0, &u); }},
         {post, [&] { return g.postMix.SetBusPartition(0, 0); }},
         {gain, [&] { return g.outGain.SetOutputSlot(0, 0, 1); }},
@@ -370,10 +583,19 @@
         {gain, [&] { return g.outGain.GetOutputSlotGain(0, 0, &f); }},
         {gain, [&] { return g.outGain.SetBusPartition(0, 0); }},
         {gain, [&] { return g.outGain.IdentifyBuffer(nullptr, &u, &u); }},
+        {gain, [&] { return g.outGain.GetOutputSlot(0, 0, &u); }},
+        {gain, [&] { return g.outGain.GetMasterGain(0, &f); }},
+        {gain, [&] { return g.outGain.SetOutputSlotGainRamped(0, 0, 1, 0); }},
+        {gain, [&] { return g.outGain.EnumParameters(Collector::Callback, nullptr); }},
         {direct, [&] { return g.direct.SetEntry(1, 0, 1); }},
         {direct, [&] { return g.direct.GetEntry(1, 0, &u); }},
+        {direct, [&] { return g.direct.EnumParameters(Collector::Callback, nullptr); }},
         {insert, [&] { return g.insertSend.SetInsertMode(1); }},
+        {insert, [&] { return g.insertSend.GetInsertMode(&u); }},
+        {insert, [&] { return g.insertSend.EnumParameters(Collector::Callback, nullptr); }},
+        {insert, [&] { return g.insertReturn.SetInsertMode(1); }},
         {insert, [&] { return g.insertReturn.GetInsertMode(&u); }},
+        {insert, [&] { return g.insertReturn.EnumParameters(Collector::Callback, nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
